The data folder tests mostly use folders that already exist. They do not cover an installed program whose XDG_DATA_HOME names a folder that is not on disk yet, or a listed data folder that is missing. The test for a program beside its data also leaves XDG_DATA_HOME as the environment has it, so nothing guarantees that a player's data folder is there to be ignored. Please cover these situations, because a fresh account or an incomplete installation meets them first. The existing checks should stay, and the program itself should not change.

The lookup tests describe tidy machines. In the installed-program test, `dataHome` comes from `made()`, so the folder that XDG_DATA_HOME names is always on disk before `fileFoldersFor` runs. On a fresh account that folder may well not exist, and the program still has to name the place where the player's files will go. If the lookup began to require an existing folder, the installed-program test would still pass, because its data home is always created first.

The test for a program beside its data has a different gap. It writes `Golf.rtf` into `build/bin` and expects both `folders.data` and `folders.user` to be that folder, but it never sets XDG_DATA_HOME. Whether the variable is set therefore depends on the shell or build machine. The interesting claim is that the program's own folder wins even when a player's data folder is named, and the test should create that situation itself. I point the variable at a freshly made `home/data`, and the two expectations stay exactly as they are.

Take a temporary folder of `/tmp/t` as an example. At present the installed-program test creates `/tmp/t/home/data`, puts that path in the variable and expects `/tmp/t/home/data/kovra/` as the user folder. The new case puts the same path in the variable, but `/tmp/t/home/data` is not created. The expected user folder is still `/tmp/t/home/data/kovra/`, and the expected data folders are still the program's folder followed by `share/kovra`. Only the state of the disk differs, which is the point of the case.

I expect this to hold in the program as it stands. The first-write test already relies on a user folder at `home/data/kovra/` that nobody has made, and `IniFile::save()` makes its folder first when needed. A lookup that insisted on an existing data home would defeat that arrangement. The implementation of `fileFoldersFor` probably just joins the variable and the program name, but I should check that it has no fallback for a missing data home.

For `DataFile`, the missing case is a whole folder rather than a single file. I use one folder that exists and holds `Golf.rtf`, and one that is never made, and I list them in both orders. With the missing folder first, `DataFile("Golf.rtf")` has to go on and return the path in the second folder. With the missing folder last, the first folder answers. These two orders show that a missing folder neither stops the search nor hides a file that another folder holds.

The second order also settles where a file that is found nowhere is reported. `Poker.rtf` is in neither folder, so with `/tmp/t/missing/` listed last the result should be `/tmp/t/missing/Poker.rtf`. The existing check expects a missing file where the installed data would be, in a folder that does exist. The new check applies the same rule when the last folder itself is absent, so a message that quotes the path still points at the place where the data belongs.

These cases need a path that is deliberately absent. The first-write test builds such a path by hand from `folder.path()`, and nothing there confirms that the folder is really missing. I prefer a small fixture helper, `unmade()`, next to `made()`. It returns a path of the same form, with the trailing slash, and fails the test if the folder is already there. For `home/data/kovra` it gives the same string as the handwritten expression, so the first-write test keeps its meaning and gains a check of its precondition.

Setting XDG_DATA_HOME now happens in three tests, and each needs the path without its trailing slash and in the file system's encoding. Repeating `chopped(1)` and `QFile::encodeName` would invite one of them to drift, so I put both in `setDataHome()`. It also asserts that `qputenv` succeeded. Without that assertion, a failed call would leave the old variable in place, and the mismatch in the user folder would be harder to understand. The fixture's destructor already restores the variable, so no cleanup has to be added.

I considered cases for an unset, empty or relative XDG_DATA_HOME, and for one that ends in a slash. The existing checks do not say what the program should do with any of these, so an expectation would be a guess about the platform library or about the join. I leave them out rather than pin behaviour that nobody has stated.

What the tests should pin down is therefore narrow. A named but absent data home still gives the user folder below it, a named data home does not draw a program away from the data beside it, and an absent data folder is passed over in the search while still serving as the reported place when it is last. The paths all lie in the fixture's temporary folder, so the tests do not depend on the real home folder.

@@ -38,6 +38,22 @@
         return full + QLatin1Char('/');
     }
 
+    // The path of a folder below the test's own that is not there, in the same form as made()
+    // gives it.
+    QString unmade(const QString &path) const
+    {
+        const QString full = folder.path() + QLatin1Char('/') + path + QLatin1Char('/');
+        EXPECT_FALSE(QDir(full).exists()) << path.toStdString();
+        return full;
+    }
+
+    // Takes a folder as made() or unmade() gives it. chopped(1) drops the slash they append, so
+    // the variable holds the folder without it.
+    void setDataHome(const QString &dataHome) const
+    {
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.chopped(1))));
+    }
+
     void write(const QString &path) const
     {
         QFile file(path);
@@ -58,6 +74,8 @@
     // A data file beside the program is what keeps both the data and the user files in the
     // program's own folder.
     write(program + "Golf.rtf");
+    // The player has a data folder too, which must not draw the user files away.
+    setDataHome(made("home/data"));
 
     const FileFolders folders = fileFoldersFor(program + "kovra");
     EXPECT_EQ(folders.data, QStringList{program});
@@ -71,9 +89,22 @@
     const QString program = made("root/usr/bin");
     const QString installed = made("root/usr/share/kovra");
     const QString dataHome = made("home/data");
-    // chopped(1) drops the slash that made() appends, so the variable holds the folder without it,
-    // and the test checks that the user folder is then joined to it with a slash.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.chopped(1)));
+    // The variable holds the folder without its slash, so the test also checks that the user
+    // folder is joined to it with one.
+    setDataHome(dataHome);
+
+    const FileFolders folders = fileFoldersFor(program + "kovra");
+    EXPECT_EQ(folders.data, (QStringList{program, installed}));
+    EXPECT_EQ(folders.user, dataHome + "kovra/");
+}
+
+// On a fresh account the folder that XDG_DATA_HOME names may not exist before the first write.
+TEST_F(DataDirTest, ADataHomeThatIsNotThereYetStillNamesThePlayersDataFolder)
+{
+    const QString program = made("root/usr/bin");
+    const QString installed = made("root/usr/share/kovra");
+    const QString dataHome = unmade("home/data");
+    setDataHome(dataHome);
 
     const FileFolders folders = fileFoldersFor(program + "kovra");
     EXPECT_EQ(folders.data, (QStringList{program, installed}));
@@ -97,9 +128,25 @@
     EXPECT_EQ(DataFile("Poker.rtf"), installed + "Poker.rtf");
 }
 
+TEST_F(DataDirTest, ADataFolderThatIsNotThereIsPassedOver)
+{
+    const QString there = made("there");
+    const QString missing = unmade("missing");
+    const QString user = made("user");
+    write(there + "Golf.rtf");
+
+    overrideFileFoldersForTests({{missing, there}, user});
+    EXPECT_EQ(DataFile("Golf.rtf"), there + "Golf.rtf");
+
+    overrideFileFoldersForTests({{there, missing}, user});
+    EXPECT_EQ(DataFile("Golf.rtf"), there + "Golf.rtf");
+    // A file found nowhere is reported in the last folder, even when that folder is missing.
+    EXPECT_EQ(DataFile("Poker.rtf"), missing + "Poker.rtf");
+}
+
 TEST_F(DataDirTest, TheFirstWriteMakesThePlayersDataFolder)
 {
-    const QString user = folder.path() + "/home/data/kovra/";
+    const QString user = unmade("home/data/kovra");
     // The user folder does not exist yet, so the save must create it together with its parents.
     overrideFileFoldersForTests({{made("bin")}, user});
 
